When a collator has numeric ordering switched on, the primary keys of ASCII texts still compare digit by digit, so "a10" comes before "a9", against the collator's own order. Primary keys should follow numeric ordering for these texts too, because a sort relies on both agreeing.

ReadAsciiWeights reads the primaries of each ASCII character on its own and, apart from a limit on the length of each character's code, sets m_asciiByTable from one test, whether AsciiContractions finds a contraction made of ASCII characters only. That test misses a second way in which a character's weight can depend on its neighbours. With UCOL_NUMERIC_COLLATION on, ICU weighs a run of digits as one number, and this is a collator attribute, not a contraction. The table therefore stays in use and gives each digit a fixed code.

Take "a9" and "a10" under a numeric collator without ASCII contractions. Today the codes of 'a', '1' and '0' are simply joined, and the code of '1' is below that of '9', so "a10" sorts before "a9". The full keys say the opposite. A primary key that differs is supposed to settle the order, so the full keys never get the chance to correct it. With numeric ordering taken into account, m_asciiByTable is false, both texts go through the element iterator, 10 is weighed as a number above 9, and "a9" comes first.

I want to ask the collator for the attribute and give up the table when it is on. Refusing such a collator in Create would also be correct, but it would lose the cheap keys altogether, while the iterator should already honour the attribute. Using the table for texts without digits would be faster, but AsciiCodedByTable promises one code per character wherever it stands, so it has to return false here. The cost is that ASCII texts without digits also take the slower path under a numeric collator. If the attribute cannot be read, I treat it as on, just as a failed contraction lookup already counts as found.

Collators with numeric ordering off keep their present table decision. A test should pin down "a9" before "a10" with the attribute on, the reverse with it off, and AsciiCodedByTable returning false in the numeric case. Texts such as "a07" and "a7" probably tie in the numeric case, which leaves them to the full keys.

@@ -41,6 +41,17 @@
     }
     uset_close(contractions);
     return found;
+}
+
+// Whether the collator orders runs of digits by their number ("9" before
+// "10"). The weight of a digit then depends on the digits around it, though
+// no contraction tells so, and an ASCII text cannot be coded by table. The
+// element iterator weighs such runs as the collator does.
+bool NumericOrder(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    return U_FAILURE(status) || numeric == UCOL_ON;
 }
 
 } // namespace
@@ -112,7 +123,8 @@
     m_asciiPrimaries.erase(std::unique(m_asciiPrimaries.begin(), m_asciiPrimaries.end()), m_asciiPrimaries.end());
     if (m_asciiPrimaries.size() > 126)   // the codes would not fit in a byte
         return false;
-    m_asciiByTable = !AsciiContractions(Collator);
+    // By table only if each character weighs the same wherever it stands.
+    m_asciiByTable = !NumericOrder(Collator) && !AsciiContractions(Collator);
     for (int c = 0; c < 128 && m_asciiByTable; ++c) {
         QByteArray code;
         for (quint32 p : primaries[c])
